Saving a file atomically does not yet survive a power cut. The content is flushed and the file is renamed into place, but the rename itself is not forced to disk. After a crash, a scene, image or marker that was reported as written can be missing or back in its old version. A successful save should mean that the new file is there after a restart, wherever the filesystem and the folder's permissions allow it. If the folder cannot be opened for another reason, or its sync fails, the save should report an error that says so.

PendingFile promises files that appear whole or not at all, and its commit is documented as flushing, syncing and renaming. In the present code, commit closes the stream, throws if writing or closing failed, calls std::rename, and sets committed_ as its last step. The content is handled with care, but nothing happens after the rename, and that is where the gap lies.

A rename changes the folder's entries, not the file's data. On POSIX systems, syncing a file does not guarantee that the folder entry naming it has reached the disk. Until the folder is synced as well, a power cut can leave the old entry there, or no entry at all if the file is new. The caller has already been told that the save succeeded. The result is still whole or absent, so the atomic promise holds, but the success report is not reliable.

This matters for what the program stores this way. Scenes and preset files go through writeFileAtomically, and so does the empty task marker of the cluster code. An empty marker consists only of its folder entry, so syncing its content says nothing about whether it will exist after a restart. Fixing this inside commit covers these writers at once, and none of them has to change its call.

The fix is to call fsync on a descriptor of the folder after the rename. I prefer that to calling sync, which would flush unrelated filesystems and report no errors. I also want the folder opened before the rename rather than after it. If the process has run out of descriptors, for example, the open fails while the old file is still in place, and the caller gets an ordinary failed write. By then the stream is closed, so its descriptor is free for the folder.

Take the target shots/frame.png. Today std::rename returns 0, committed_ becomes true and commit returns with the folder unsynced. With the change, commit opens shots, renames, sets committed_, and then calls fsync on shots before it returns. If that fsync fails with EIO, the caller gets a HostError reading "cannot write 'shots/frame.png': it is in place, but its folder cannot be synced (Input/output error)", with the exit code kExitFailed that writeError already uses.

A bare name such as out.png needs separate care. Its parent_path is empty, and opening an empty path fails with ENOENT. Without special treatment, a save into the current folder that works today would begin to fail. I therefore open "." when the parent is empty. The target is already the file at the end of any symbolic links, so its parent is the folder that the rename really changes.

Two conditions must not turn a working save into a failure. A folder can allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES even though the rename works. In that case I skip the sync and let the save succeed as it does today. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I accept those too. Other errors are real failures and must reach the caller, because commit is documented to throw on any failure.

The order of committed_ and the folder sync also matters. Once the rename has succeeded, the temporary name no longer exists, so committed_ has to be true before the sync can throw. The destructor then has no reason to remove anything. The new file stays in place after such an error, and the message says so, because a plain "cannot write" would suggest that the old content is still there. If opening the folder fails instead, committed_ is still false, and the temporary file is removed as it is after any other failed commit.

The folder descriptor has to be closed on the normal return and on both throws that follow it. readInputFile already has a local Closer struct for exactly this purpose, so I move it to the top of the file and use it in both places. Because the folder descriptor may be -1 when the folder is unreadable, the shared Closer skips negative values. readInputFile creates its Closer only after a successful open, so its descriptor is closed as before. The cost of the change is one more fsync per saved file, which an image sequence pays for each frame, and I accept that because a frame reported as written should still exist after a crash.

A unit test cannot cut the power, so the tests should pin down the cases where the new step could break a save. One should write to a bare file name in the current folder and read the content back. Another should save into a folder with mode 0300 and expect success, and it should be skipped for root, who can read the folder anyway. The existing checks that a missing folder and a name taken by a folder throw HostError should keep passing, since neither save gets past the rename. The fsync failure needs a faulty device, so I would check that branch by reading the code.

@@ -18,6 +18,14 @@
 HostError writeError(const std::filesystem::path &file, const std::string &why) {
     return HostError("cannot write '" + file.string() + "': " + why, kExitFailed);
 }
+
+// Closes a descriptor at the end of its scope; a negative one is no file.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 constexpr std::string_view kPendingSuffix = ".XXXXXX";
 
@@ -40,6 +48,28 @@
 mode_t finishedMode(const std::filesystem::path &file) {
     struct stat existing {};
     return stat(file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+}
+
+// The folder that holds the file, opened for syncFolder. Returns -1 for a
+// folder that may be written but not read: it takes the file all the same,
+// but cannot be synced.
+int openFolderOf(const std::filesystem::path &file) {
+    // A bare name has no parent path; it lies in the current folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0 && errno != EACCES) {
+        throw writeError(file, std::string("its folder cannot be opened (") + std::strerror(errno) + ")");
+    }
+    return fd;
+}
+
+// Forces the folder's entries to disk, among them the name of a file just
+// renamed. Returns false, with errno set, when that fails. A folder that was
+// not opened, or whose filesystem has no sync for folders, is no failure.
+bool syncFolder(int fd) {
+    if (fd < 0 || fsync(fd) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -81,8 +111,17 @@
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (!written || !closed) throw writeError(target_, std::strerror(written ? errno : error));
+    // Opened before the rename, so that a failure to open it leaves the
+    // target as it was.
+    const Closer folder{openFolderOf(target_)};
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw writeError(target_, std::strerror(errno));
     committed_ = true;
+    // The new name is on disk only once the folder is: until then a power cut
+    // can bring back the old file, or leave none.
+    if (!syncFolder(folder.fd)) {
+        throw writeError(target_, std::string("it is in place, but its folder cannot be synced (") +
+                                      std::strerror(errno) + ")");
+    }
 }
 
 void writeFileAtomically(const std::filesystem::path &file, std::string_view content) {
@@ -127,10 +166,7 @@
     // check below could refuse it.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat status {};
     if (fstat(fd, &status) != 0) throw refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
     if (S_ISDIR(status.st_mode)) throw refuse("is a folder, not a file");
